In a crowded figure the letters above the error bars become hard to read. When they are wider than two slots, the letters of conditions two places apart are drawn over each other. When they are wide enough to reach the next condition's mark, its error bar or bar can run through them. Letters should stay clear of one another and of neighbouring marks however narrow the slots are. An automatic page height may grow for this, and letters that still do not fit may be left out as today. Figures whose letters fit their slots must look as they do now.

PlaceLetters puts each condition's letters just above its error bar, kLetterGap away from values_.top. If the widest text is more than 0.95 of a slot, it then lifts the letters at every odd index over those of both direct neighbours. The comment above the function promises that none overlap after that, but the promise holds only up to a certain width.

The limit comes from the two alternating heights. Letters at indices 0, 2 and 4 are never lifted, and their centres are two slots apart. Once a text is wider than two slots, the texts at indices 0 and 2 share horizontal space, and nothing separates them vertically if their means are close. The lifted ones at indices 1 and 3 have the same problem with each other. Nothing in the function compares the widest text with anything larger than one slot.

Take a slot of 2 points, letters 5 points wide and 6 points high, and error bars that all end at y = 100. Today the even indices get y = 100 - 1.5 - 6 = 92.5 and the odd ones get 92.5 - 1 - 6 = 85.5. Indices 0 and 2 have centres 4 points apart and the same y, so 5-point texts overlap by 1 point. Slots this narrow are realistic with about a hundred conditions on a column-wide page, and LayOutLetters stops shrinking at 5 points.

There is a second collision, which the function does not consider at all: letters against the neighbours' marks. The positions ascend by mean, so the condition to the right usually ends higher on the page. A text wider than its slot can reach into that neighbour's error bar or bar, and it is placed with only its own top in mind.

For that case, take a slot of 4 points, letters 7 points wide and 7 points high, and the last two conditions, with tops at y = 100 and y = 90. The second mark extends down to y = 120, and the first condition is one of the unlifted ones. Its letters are placed from 91.5 to 98.5 and end 3.5 points right of their centre. The neighbour's error bar cap, 0.2 of a slot to either side, already begins at 3.2 points, and a drawn bar at 2.8. The text therefore runs into the neighbour's mark.

I generalise the two heights to as many tiers as the width requires. LetterTiers counts upwards from one until the widest text fits in that many slots less 0.05 of a slot, and it never goes beyond the number of letters. For one tier this is the present 0.95 test, so the choice between level and lifted letters does not move. Two letters that share a tier are then at least a full text width apart.

PlaceLetters works through the tiers from the lowest. A text in a given tier is lifted over every text of a lower tier that is fewer than `tiers` places away. Any two letters that close have different remainders modulo `tiers`, so one of them is always lifted over the other, whose final position is already known. With two tiers this gives exactly the lifting over both neighbours that the code does now. In the first example LetterTiers returns 3, and indices 0, 1 and 2 get y = 92.5, 85.5 and 78.5.

ClearOfMarks deals with the marks. It starts from the text's current y and looks at the positions to the right as far as the text reaches. If the text overlaps a mark vertically, it moves to kLetterGap above that mark's top. Marks to the left need no check, because their tops are no higher than the text's own. In the second example the first text moves from 91.5 to 81.5, and the last condition's letters go from 81.5 to 73.5 so that they clear it in turn.

I do not lift a text over a mark that it passes completely beneath. With steeply rising means, the neighbour's error bar can float well above the letters, and lifting them there would separate them from their own condition for no reason. For bars the lower end has to be the value 0 or the error bar's low end, whichever is smaller, since a bar fills the space down to its baseline. The order of the two steps also matters: clearing marks after the lift over other letters only moves a text further up, so it cannot bring back an overlap with a lower tier.

One alternative is to shrink the letters below 5 points, but that makes them unreadable and belongs to LayOutLetters. Another is to drop the letters as soon as two tiers are not enough. That would take information off figures that have space for a third row, so I prefer to use the space first.

LayOutRows has to follow, because its minimum plot height for letters is twice the tallest text plus kLetterGap and 30. I multiply the tallest text by the number of tiers instead, but never by less than two, so a figure with one or two tiers asks for the same minimum as today. The cap at a square plot stays. The minimum applies only when the page height is chosen automatically; a height set by the user is kept.

Higher tiers can still reach above the plot, particularly at a fixed height. The comments say that letters may squeeze the means' scale down to kLeastScaleShare, and that the means go without letters beyond that. I rely on this existing fallback, so some very crowded figures that show overlapping letters today will probably show none.

ClearOfMarks needs to know how far a mark extends sideways. PlaceMeans uses 0.3 of a slot both for the point radius and for a bar's half width, each with an absolute limit, and the error bar caps stay within 0.2. I name the 0.3 kMarkReach and use it in all three places, so that what is drawn and what is avoided cannot drift apart. The drawn sizes do not change. Letters no wider than 0.95 of a slot reach at most 0.475 of a slot from their centre, while the next mark begins at 0.7, so ClearOfMarks leaves them where they are.

The results dialog builds the same model for its view and for the exported file, so both get the corrected placement. A test should build a figure with enough conditions on a narrow page to need a third tier. If letters are present, it should check that no two letter boxes intersect and that none intersects another condition's error bar between y_high and y_low. A second case with bars should check the letters against the bar down to the baseline. A small figure should confirm that each text still ends 1.5 points above its own error bar when the means are drawn as points.

@@ -21,6 +21,9 @@
 // Letters may squeeze the means' scale to this share of what it would be without them; beyond,
 // the means are not lettered and the lines under the labels alone show the subsets.
 constexpr double kLeastScaleShare = 0.4;
+// A mean's point or bar reaches at most this share of its slot to either side of the centre;
+// the ends of its error bar stay within that.
+constexpr double kMarkReach = 0.3;
 
 struct Sizes {
   double base;  // labels, letters and axis texts
@@ -106,6 +109,8 @@
   bool LayOutPage();
   void LayOutRows();
   void ScaleAxis();
+  std::size_t LetterTiers() const;
+  double ClearOfMarks(const LetterMark& mark) const;
   void PlaceLetters();
   bool LettersAboveThePlot() const;
   void CheckHeight() const;
@@ -244,9 +249,10 @@
                             subset_rows_ * row_pitch_ + x_title + sizes_.gap + m_.caption.height +
                             kMargin;
   const double least_plot = 2.0 * kPointsPerCm;
-  // Room for letters lifted over their neighbours' even when the means lie level, up to a square
-  // plot; letters that need more are left out.
-  const double letters_plot = std::min(m_.width, 2 * TallestLetters() + kLetterGap + 30);
+  // Room for the tiers of letters (two at the least) even when the means lie level, up to a
+  // square plot; letters that need more are left out.
+  const auto tiers = static_cast<double>(std::max<std::size_t>(2, LetterTiers()));
+  const double letters_plot = std::min(m_.width, tiers * TallestLetters() + kLetterGap + 30);
   double plot_height = std::max({0.5 * m_.width, least_plot, letters_plot});
   if (options_.height_cm > 0) {
     m_.height = options_.height_cm * kPointsPerCm;
@@ -300,22 +306,58 @@
   m_.baseline_y = options_.marks == MeanMarks::Bars ? Y(std::max(0.0, axis_min_)) : m_.plot_bottom;
 }
 
+// How many tiers the letters need: as many as the slots the widest of them takes, so that
+// letters of one tier, that many slots apart, never meet. One where all fit their own slot.
+std::size_t Builder::LetterTiers() const {
+  double widest = 0;
+  for (const LetterMark& mark : m_.letters) widest = std::max(widest, mark.text.width);
+  std::size_t tiers = 1;
+  while (tiers < m_.letters.size() &&
+         widest > (static_cast<double>(tiers) - 0.05) * slot_) {
+    ++tiers;
+  }
+  return tiers;
+}
+
+// The y at which letters already above their own error bar also stand clear of the other marks
+// they reach sideways. The tops ascend with the positions: no mark to the left is in the way,
+// and letters lifted over one mark are clear of all before it. Letters that pass wholly beneath
+// a mark stay there.
+double Builder::ClearOfMarks(const LetterMark& mark) const {
+  const bool bars = options_.marks == MeanMarks::Bars;
+  const TextBlock& text = mark.text;
+  double y = text.y;
+  for (std::int32_t p = mark.position + 1; p <= results_.A; ++p) {
+    if (Centre(p) - kMarkReach * slot_ >= text.x + text.width) break;
+    const auto i = static_cast<std::size_t>(p) - 1;
+    const double bottom = bars ? std::min(values_.low[i], 0.0) : values_.low[i];
+    const double above = Y(values_.top[i]) - kLetterGap - text.height;
+    if (y > above && y < Y(bottom)) y = above;
+  }
+  return y;
+}
+
 // Each condition's letters above its error bar. Where letters are wider than a slot even when
-// stacked, every second condition's are lifted over both neighbours' so that none overlap.
+// stacked, they take turns in tiers, each lifted over the lower tiers' letters within its reach
+// and over the marks it would cover, so that none overlap.
 void Builder::PlaceLetters() {
-  double widest = 0;
   for (LetterMark& mark : m_.letters) {
     const auto i = static_cast<std::size_t>(mark.position) - 1;
     mark.text.x = Centre(mark.position) - mark.text.width / 2;
     mark.text.y = Y(values_.top[i]) - kLetterGap - mark.text.height;
-    widest = std::max(widest, mark.text.width);
-  }
-  if (widest <= slot_ * 0.95) return;
-  for (std::size_t i = 1; i < m_.letters.size(); i += 2) {
-    double lowest_top = m_.letters[i - 1].text.y;
-    if (i + 1 < m_.letters.size()) lowest_top = std::min(lowest_top, m_.letters[i + 1].text.y);
-    TextBlock& text = m_.letters[i].text;
-    text.y = std::min(text.y, lowest_top - 1 - text.height);
+  }
+  const std::size_t tiers = LetterTiers();
+  for (std::size_t tier = 0; tier < tiers; ++tier) {
+    for (std::size_t i = tier; i < m_.letters.size(); i += tiers) {
+      TextBlock& text = m_.letters[i].text;
+      const std::size_t first = i - std::min(i, tiers - 1);
+      const std::size_t end = std::min(i + tiers, m_.letters.size());
+      for (std::size_t j = first; j < end; ++j) {
+        if (j % tiers >= tier) continue;  // itself, or placed after it
+        text.y = std::min(text.y, m_.letters[j].text.y - 1 - text.height);
+      }
+      text.y = ClearOfMarks(m_.letters[i]);
+    }
   }
 }
 
@@ -327,7 +369,7 @@
 }
 
 void Builder::PlaceMeans() {
-  m_.point_radius = std::min(2.0, 0.3 * slot_);
+  m_.point_radius = std::min(2.0, kMarkReach * slot_);
   for (std::int32_t p = 1; p <= results_.A; ++p) {
     const auto i = static_cast<std::size_t>(p) - 1;
     MeanMark mark;
@@ -340,7 +382,7 @@
     mark.y = Y(mark.mean);
     mark.y_low = Y(mark.low);
     mark.y_high = Y(mark.high);
-    mark.bar_half_width = std::min(0.3 * slot_, 0.5 * kPointsPerCm);
+    mark.bar_half_width = std::min(kMarkReach * slot_, 0.5 * kPointsPerCm);
     mark.cap_half_width = std::min(0.2 * slot_, 2.5);
     m_.means.push_back(mark);
   }
